The depth table for layer fade-outs only ever fades with hiding switched on. A fade-out can also be asked to leave the layer visible, and no row of the table covers that. If the layer or its interactive children were hidden anyway, these tests would still pass. Please extend the table so that it also covers fade-outs that are not asked to hide, at depths 0, 1 and 2. Afterwards the layer and its interactive descendants must still report themselves visible, while the sprites end at opacity 0. The existing hiding cases keep their names and expectations.

The table-driven test builds a layer with a plain sprite, an interactive sprite and an interactive layer that holds another interactive sprite, and then fades the whole tree out. The call is `runActionFadeOut(0.5f, 0, true, c.depth, false)`, so the third argument, the hide flag, is fixed at `true`. The rows vary only the depth and the two expected results, `childHidden` and `grandchildHidden`. The final check on the layer is equally fixed: `EXPECT_FALSE(layer->isVisible())`.

That leaves half of the flag's meaning untested. The layer's interface describes interactive children as taking the hide/show flag only while the depth is above 0, so the flag and the depth work together. An implementation that treated a positive depth as permission to hide, without looking at the flag, would satisfy every present row. So would one that always hid the layer at the end of the fade.

The flag belongs in the table, because its effect depends on the depth and the tree is already set up for exactly that question. A separate test would repeat the five nodes and the two timed runs to change one argument. I therefore give `FadeDepthCase` a `hide` member directly after `depth`, the same order in which the two ideas are read, and pass `c.hide` to the fade. I write the value out in each row instead of giving the member a default, so that a reader sees at once which kind of fade a row describes.

Take depth 1 as an example. Today the row `depth_1` hides the layer, the interactive sprite and the inner layer, and leaves the deepest sprite visible. With `hide` set to `true` it still expects exactly that. The new row `keep_depth_1` runs the same fade with `hide` set to `false`, and expects `isVisible()` to be true for the layer, the sprite, the inner layer and the deepest sprite, while the sprites' opacity is 0. At present there is no way to write that row, since the call would hide regardless of what the row says.

Depth 2 is the row where the flag has the most room to go wrong, because there the flag travels down to the deepest sprite. `keep_depth_2` expects `deep->isVisible()` to be true where `depth_2` expects it to be false. `keep_depth_0` matters for the layer itself: its interactive children are left visible at that depth in either case, so the difference between `depth_0` and `keep_depth_0` among the expected flags lies in the layer's own.

The timing needs no change. At 0.4 s the fade of 0.5 s is still running, so the layer must be visible whichever way the flag is set, and the existing check there holds for both kinds of row. At 0.6 s the fade is over, and the layer's visibility becomes the negation of `c.hide`. The three opacity checks stay unconditional, because the flag decides about hiding and not about fading.

The plain sprite needs some care. The present check says that it is hidden at every depth, and I keep that for the rows that hide. For the others, the interface only says that plain children fade directly, which does not settle their visibility clearly enough for me to fix it in a test. It probably follows the flag, but that would have to be checked in the layer's code first. So the visibility check on `plain` applies when `c.hide` is true, and its opacity is checked in every row.

Two comments have to follow. The one above the struct says that a row holds the depth and the expected results, and it must now mention the flag. The one about depth 0 says that the layer is hidden, which becomes true only for a row that hides. The existing rows keep their names, so their test names stay as they are, and the new names use only letters, digits and underscores, as the struct's own comment requires.

@@ -94,13 +94,14 @@
 
 namespace {
 
-// One row of the table: the depth passed to the fade and which interactive nodes must be hidden
-// afterwards. Opacity is not listed because it ends at 0 at each depth.
+// One row of the table: the depth and the hide flag passed to the fade, and which interactive
+// nodes must be hidden afterwards. Opacity is not listed because it ends at 0 in each row.
 struct FadeDepthCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
     int depth;
+    bool hide;              // asked of the fade; the layer itself must follow it
     bool childHidden;       // the interactive child layer
     bool grandchildHidden;  // the interactive sprite inside it
 };
@@ -119,6 +120,9 @@
 // layer ─┬─ plain sprite
 //        ├─ interactive sprite
 //        └─ interactive layer ── interactive sprite
+//
+// Each row fades this tree out once. A row that does not ask to hide must leave the layer and its
+// interactive nodes visible at any depth, although the sprites have become transparent.
 TEST_P(FadeOutDepth, HideReachesOnlyAsDeepAsAskedButEverythingFades) {
     const FadeDepthCase& c = GetParam();
     QZLayer* layer = QZLayer::create();
@@ -133,28 +137,35 @@
     scene()->addChild(layer);
 
     // The fade lasts 0.5 s, so the checks at 0.4 s and 0.6 s fall on either side of its end.
-    layer->runActionFadeOut(0.5f, 0, true, c.depth, false);
+    layer->runActionFadeOut(0.5f, 0, c.hide, c.depth, false);
     run(0.4f);
     EXPECT_TRUE(layer->isVisible()) << "the layer hides only after the fade";
     run(0.2f);
-    EXPECT_FALSE(layer->isVisible());
-    // Plain children are hidden at each depth, 0 included; the depth limits only the interactive
-    // ones.
-    EXPECT_FALSE(plain->isVisible());
+    EXPECT_EQ(layer->isVisible(), !c.hide);
+    // A fade that hides takes the plain children along at each depth, 0 included; the depth limits
+    // only the interactive ones.
+    if (c.hide) {
+        EXPECT_FALSE(plain->isVisible());
+    }
+    // The flag decides about hiding only, so the opacity ends at 0 with and without it.
     EXPECT_EQ(plain->getOpacity(), 0);
     EXPECT_EQ(sprite->getOpacity(), 0);
     EXPECT_EQ(deep->getOpacity(), 0);
-    // isVisible() gives the node's own flag. At depth 0 the sprite still says visible although its
-    // layer is hidden and its opacity is 0.
+    // isVisible() gives the node's own flag. In the row depth_0 the sprite still says visible
+    // although its layer is hidden and its opacity is 0.
     EXPECT_EQ(sprite->isVisible(), !c.childHidden);
     EXPECT_EQ(inner->isVisible(), !c.childHidden);
     EXPECT_EQ(deep->isVisible(), !c.grandchildHidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FadeOutDepth,
-                         ::testing::Values(FadeDepthCase{"depth_0", 0, false, false},
-                                           FadeDepthCase{"depth_1", 1, true, false},
-                                           FadeDepthCase{"depth_2", 2, true, true}),
+                         ::testing::Values(FadeDepthCase{"depth_0", 0, true, false, false},
+                                           FadeDepthCase{"depth_1", 1, true, true, false},
+                                           FadeDepthCase{"depth_2", 2, true, true, true},
+                                           // Not asked to hide: the depth makes no difference.
+                                           FadeDepthCase{"keep_depth_0", 0, false, false, false},
+                                           FadeDepthCase{"keep_depth_1", 1, false, false, false},
+                                           FadeDepthCase{"keep_depth_2", 2, false, false, false}),
                          [](const ::testing::TestParamInfo<FadeDepthCase>& info) {
                              return std::string(info.param.name);
                          });
